WithPageBody silently drops whatever follows the last valid page, such as a cut page or stray trailing bytes, so a test on a damaged Ogg file runs on a shorter one. Bytes outside the changed page should come back as they were.

WithPageBody takes its pages from SplitOggPages, whose list ends at the first bytes that are no valid page. It changes one element, renews the checksum, and then builds the result by joining the elements of pages. Anything in the input that did not become an element is therefore missing from the result. With a wrong checksum in the middle of a file, that includes intact pages behind the damaged one. The function promises the file's bytes with one page body changed, and a page index past the end already returns the whole input, tail included, so the two outcomes disagree.

Take an input with a 100-byte page, a 200-byte page and then 50 bytes of a cut page. Changing page 0 today gives 300 bytes, and the 50 bytes are gone. With the new lines the result has 350 bytes, of which only the first 100 can differ from the input. For page 1 the offset is 100, so bytes 100 to 299 are replaced and the 50-byte tail stays.

I copy the input and put the changed page back at its own offset. Because the list holds the pages in file order and ends at the first bytes that are no page, they lie back to back from the first byte, so the sizes of the earlier pages add up to the offset. Appending the leftover tail to joined would also work, but it still rebuilds the file from parts, whereas replacing one range in a copy makes it plain that the other bytes are untouched. Making SplitOggPages return the leftover bytes as an extra element would be wrong, since its callers count on getting pages.

The replacement relies on the callback keeping the page size, which the comment above the function already demands. For an input made up entirely of valid pages the result is the same as today, so WithAnnouncedHeaderCount should give the tests the same bytes for intact files. A test should append a few stray bytes to a stream from MakeOggStream, change a page that is not the first, and check that the other pages and the tail are identical. The comment should also state that trailing bytes are kept.

@@ -94,7 +94,8 @@
 }
 
 // The callback may change body bytes but not the size. A page index past the end returns the input
-// unchanged.
+// unchanged. Bytes that SplitOggPages leaves out, such as a cut page at the end, are kept as they
+// are.
 std::string WithPageBody(const std::string& bytes, size_t page,
                          const std::function<void(unsigned char* body)>& change) {
   std::vector<std::string> pages = SplitOggPages(bytes);
@@ -104,9 +105,14 @@
   change(reinterpret_cast<unsigned char*>(changed.data()) + body);
   // Without a new checksum libogg would reject the changed page.
   SetOggPageChecksum(&changed);
-  std::string joined;
-  for (const std::string& p : pages) joined += p;
-  return joined;
+  // Bytes after the last valid page are in no element of pages, so the changed page goes into a
+  // copy of the whole input. The pages lie back to back from its first byte, so the sizes of the
+  // pages before this one add up to its offset.
+  size_t offset = 0;
+  for (size_t i = 0; i < page; ++i) offset += pages[i].size();
+  std::string result = bytes;
+  result.replace(offset, changed.size(), changed);
+  return result;
 }
 
 std::string WithAnnouncedHeaderCount(const std::string& bytes, unsigned count) {
